The layout tests are hard to read and easy to get wrong. The worked-example table lists its numbers purely by position, with -1 standing for "not checked". The tests that use a 64-point Dock band pass ten unnamed constructor arguments, most of them the same laptop values each time. Swapping two neighbouring numbers still compiles. We want each number in the table to say what it is, unchecked values simply absent from a row, and those 64-point tests to state only what differs from the usual laptop. Inputs and checks must stay exactly as they are.

The LaunchpadLayout constructor takes ten arguments: the screen, two optional counts, the Dock band and side, then notch, menu bar and search field, and finally the large-icon flag and the art ratio. The tests pass all of them positionally. Notch, menu bar and field are three doubles in a row, so a call ending in 0, 37, 36, false, 1 only makes sense with the header open beside it, and a swap of two of these values compiles without complaint.

Most of those arguments carry no information in the test that passes them. The Dock side test cares about r.dock, the counts test cares about 1L and 0L, and the page range test cares about none of them. Yet all three repeat the 1440 by 900 screen, the 64-point band, the 24-point menu bar and the 36-point field. The value under test is hidden among values that merely have to be there.

The Worked table has the same weakness on a larger scale. Each row is one long positional list of inputs followed by expectations, and its own comment warns that a new field must go in at the same place in every row. In the laptop1440 row the tail reads 90, 58, 12, 88, 12, 18, 47, 47, 801. Knowing that the second 12 is iconTop and the first is bottom requires counting against the struct.

The table also uses a negative number to mean that top, bottom, iconTop or labelBottom is not checked. That marker shares its type with real expectations, so a row can never pin a negative value for those four fields. If somebody wrote one, the guard would skip it and the test would pass without comparing anything. A missing value should be missing by type, and std::optional says precisely that.

The cause is the same in all these places: nothing in the test file names the constructor's inputs, so each call has to spell out the whole list in order. I therefore want one small struct, Inputs, with a member for each constructor argument and a layout() function that passes them on. Its defaults are the laptop that the tests already share. The constructor order is then written once for all the places I touch.

Designated initializers suit this well. The layout header uses defaulted friend comparison operators, which are C++20, so the language version already allows them. A test can then write Inputs{.dock = r.dock}.layout() and the reader sees the one thing that varies. The compiler also insists that designators follow declaration order, so a misplaced field becomes an error instead of a silently wrong number.

I considered a helper function with default arguments, but C++ only lets trailing arguments be omitted. A test that changes only the notch would still have to pass the screen, counts, band and Dock side before it. A chain of setter functions would name the values too, but it would need a function for each input and gain nothing over a plain aggregate. One ready-made laptop constant would serve the range test and none of the others.

Worked then holds an Inputs member called in, next to its expectations, and every row names its fields. The laptop1440 row needs no inputs of its own, so it uses .in = {}. The notched1512 row states its screen, a notch of 32, a menu bar of 37 and a ratio of 0.8, and takes the 64-point band, the bottom Dock and the 36-point field from the defaults. These are the same ten arguments that the row passes today.

For wide2560 the band has to be written as 0, because the default is 64 and that row has no Dock band. This is the kind of slip to look for: leaving the band out would quietly describe a different screen. The portraitLeftDockLarge row likewise has to state its band of 80, the left side and the large-icon flag. Its notch of 0, menu bar of 24, field of 36 and ratio of 1 all match the defaults.

The optional expectations behave the same for the rows that exist. In wide2560, top is -1 today, so w.top >= 0 is false and the comparison is skipped. With top absent from the row, w.top is empty and the comparison is skipped as well. Its labelBottom of 20 is compared in both forms. In laptop1440 all four values are present, so top is still compared with 58 and iconTop with 12.

Only those four fields become optional. The others, such as side, icon and dotsCenterY, stay plain numbers because every row checks them. If a future row forgets one of them, it is initialised to zero and compared with the computed value, so the omission shows up as a failure instead of a skipped check. That is a good reason not to make all the expectations optional for the sake of symmetry.

The notch comparison builds two layouts that must differ in the notch alone, and today a reader has to compare two long argument lists to confirm it. Building one Inputs value, taking flat from it, setting notch to 32 and taking notched makes that visible in the code. For rowCount 5, flat is still built with a notch of 0 and notched with 32, both with seven columns, five rows and a 37-point menu bar, and the expected difference stays 32.

The counts test becomes Inputs{.columns = 1L, .rows = 0L}.layout(). Both counts are passed as present values, so the constructor still receives 1 and 0, and the test still expects both to come out as 2. It matters that 0 remains a real value here and does not turn into an absent one: std::optional keeps the two apart, and layout() passes the members on untouched. Tests that leave the counts out get std::nullopt, as they do now.

Shared defaults carry one risk: a change to them alters several tests at once. The laptop1440 row guards against that, because it takes all its inputs from the defaults and pins a whole layout, including a pager 806 high on the 900-high screen. No new test case is needed for this work, since the existing expectations are the proof that the inputs are unchanged. The header stays as it is, and a test built around some other screen can go on calling the constructor directly.

@@ -18,36 +18,69 @@
 
 namespace {
 
-// One layout with its inputs first and its expected values after them. Rows are filled by
-// position, so a new field must go in at the same place in every row.
+// The constructor's arguments by name. The defaults are a 1440 by 900 laptop with a 64-point Dock
+// band at the bottom and no notch, so a test states only the inputs in which it differs.
+struct Inputs {
+    cg::Size screen{1440, 900};
+    std::optional<long> columns = std::nullopt;
+    std::optional<long> rows = std::nullopt;
+    double band = 64;
+    DockSide dock = DockSide::bottom;
+    double notch = 0;
+    double menu = 24;
+    double field = 36;
+    bool large = false;
+    double ratio = 1;
+
+    LaunchpadLayout layout() const
+    {
+        return LaunchpadLayout(screen, columns, rows, band, dock, notch, menu, field, large, ratio);
+    }
+};
+
+// One layout with its inputs first and its expected values after them.
 struct Worked {
     const char* name;
-    cg::Size screen;
-    double band;
-    DockSide dock;
-    double notch, menu, field;
-    bool large;
-    double ratio;
-    // expectations
+    Inputs in;
+    // expectations; an optional one that a row leaves out is not checked for that row
     long columns, rows;
     cg::Rect pager, grid;
     cg::Size cell;
-    // A negative top, bottom, iconTop or labelBottom means that value is not checked for the row.
-    double side, top, bottom, icon, iconTop, labelBottom, barLineY, searchCenterY, dotsCenterY;
+    double side;
+    std::optional<double> top = std::nullopt, bottom = std::nullopt;
+    double icon;
+    std::optional<double> iconTop = std::nullopt, labelBottom = std::nullopt;
+    double barLineY, searchCenterY, dotsCenterY;
 };
 
 // Cells are floored to whole points. In wide2560 the margins leave 2560 - 2 * 397 = 1766, and 1766
 // / 7 = 252.28 gives cells of 252 and a grid of 1764. In the first two rows the parts fill the
 // cell exactly: 12 + 88 + 23 + 18 = 141 and 10 + 96 + 23 + 19 = 148.
 const Worked workedExamples[] = {
-    {"laptop1440", {1440, 900}, 64, DockSide::bottom, 0, 24, 36, false, 1,
-     7, 5, {0, 0, 1440, 806}, {90, 88, 1260, 705}, {180, 141}, 90, 58, 12, 88, 12, 18, 47, 47, 801},
-    {"notched1512", {1512, 982}, 64, DockSide::bottom, 32, 37, 36, false, 0.8,
-     7, 5, {0, 0, 1512, 888}, {150, 108, 1211, 740}, {173, 148}, 150, 78, 36, 96, 10, 19, 60, 80, 869},
-    {"wide2560", {2560, 1440}, 0, DockSide::bottom, 0, 24, 36, false, 1,
-     7, 5, {0, 0, 2560, 1410}, {397, 84, 1764, 1235}, {252, 247}, 397, -1, -1, 128, -1, 20, 47, 47, 1365},
-    {"portraitLeftDockLarge", {1080, 1920}, 80, DockSide::left, 0, 24, 36, true, 1,
-     5, 7, {80, 0, 1000, 1890}, {170, 177, 820, 1463}, {164, 209}, 90, -1, -1, 138, 53, -1, 47, 47, 1765.5},
+    {.name = "laptop1440",
+     .in = {},
+     .columns = 7, .rows = 5,
+     .pager = {0, 0, 1440, 806}, .grid = {90, 88, 1260, 705}, .cell = {180, 141},
+     .side = 90, .top = 58, .bottom = 12, .icon = 88, .iconTop = 12, .labelBottom = 18,
+     .barLineY = 47, .searchCenterY = 47, .dotsCenterY = 801},
+    {.name = "notched1512",
+     .in = {.screen = {1512, 982}, .notch = 32, .menu = 37, .ratio = 0.8},
+     .columns = 7, .rows = 5,
+     .pager = {0, 0, 1512, 888}, .grid = {150, 108, 1211, 740}, .cell = {173, 148},
+     .side = 150, .top = 78, .bottom = 36, .icon = 96, .iconTop = 10, .labelBottom = 19,
+     .barLineY = 60, .searchCenterY = 80, .dotsCenterY = 869},
+    {.name = "wide2560",
+     .in = {.screen = {2560, 1440}, .band = 0},
+     .columns = 7, .rows = 5,
+     .pager = {0, 0, 2560, 1410}, .grid = {397, 84, 1764, 1235}, .cell = {252, 247},
+     .side = 397, .icon = 128, .labelBottom = 20,
+     .barLineY = 47, .searchCenterY = 47, .dotsCenterY = 1365},
+    {.name = "portraitLeftDockLarge",
+     .in = {.screen = {1080, 1920}, .band = 80, .dock = DockSide::left, .large = true},
+     .columns = 5, .rows = 7,
+     .pager = {80, 0, 1000, 1890}, .grid = {170, 177, 820, 1463}, .cell = {164, 209},
+     .side = 90, .icon = 138, .iconTop = 53,
+     .barLineY = 47, .searchCenterY = 47, .dotsCenterY = 1765.5},
 };
 
 } // namespace
@@ -58,26 +91,25 @@
         SCOPED_TRACE(w.name);
         // Without counts the layout picks the grid itself, which gives 7 by 5 on the landscape
         // screens and 5 by 7 on the portrait one.
-        const LaunchpadLayout l(w.screen, std::nullopt, std::nullopt, w.band, w.dock, w.notch, w.menu,
-                                w.field, w.large, w.ratio);
+        const LaunchpadLayout l = w.in.layout();
         EXPECT_EQ(l.columns, w.columns);
         EXPECT_EQ(l.rows, w.rows);
         EXPECT_EQ(l.pager, w.pager);
         EXPECT_EQ(l.gridRect, w.grid);
         EXPECT_EQ(l.cell, w.cell);
         EXPECT_EQ(l.side, w.side);
-        if (w.top >= 0) {
-            EXPECT_EQ(l.top, w.top);
-        }
-        if (w.bottom >= 0) {
-            EXPECT_EQ(l.bottom, w.bottom);
+        if (w.top) {
+            EXPECT_EQ(l.top, *w.top);
+        }
+        if (w.bottom) {
+            EXPECT_EQ(l.bottom, *w.bottom);
         }
         EXPECT_EQ(l.icon, w.icon);
-        if (w.iconTop >= 0) {
-            EXPECT_EQ(l.iconTop, w.iconTop);
-        }
-        if (w.labelBottom >= 0) {
-            EXPECT_EQ(l.labelBottom, w.labelBottom);
+        if (w.iconTop) {
+            EXPECT_EQ(l.iconTop, *w.iconTop);
+        }
+        if (w.labelBottom) {
+            EXPECT_EQ(l.labelBottom, *w.labelBottom);
         }
         EXPECT_EQ(l.barLineY, w.barLineY);
         EXPECT_EQ(l.searchCenterY, w.searchCenterY);
@@ -154,7 +186,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.dock));
-        const LaunchpadLayout l({1440, 900}, std::nullopt, std::nullopt, 64, r.dock, 0, 24, 36, false, 1);
+        const LaunchpadLayout l = Inputs{.dock = r.dock}.layout();
         EXPECT_EQ(l.pager, r.pager);
         EXPECT_EQ(l.gridRect.minX(), r.pager.minX() + l.side);
     }
@@ -164,8 +196,10 @@
         SCOPED_TRACE(rowCount);
         // The two layouts differ in the notch alone, so the difference of their sums is what the
         // notch adds.
-        const LaunchpadLayout flat({1512, 982}, 7L, rowCount, 64, DockSide::bottom, 0, 37, 36, false, 1);
-        const LaunchpadLayout notched({1512, 982}, 7L, rowCount, 64, DockSide::bottom, 32, 37, 36, false, 1);
+        Inputs in{.screen = {1512, 982}, .columns = 7L, .rows = rowCount, .menu = 37};
+        const LaunchpadLayout flat = in.layout();
+        in.notch = 32;
+        const LaunchpadLayout notched = in.layout();
         EXPECT_EQ((notched.top + notched.bottom) - (flat.top + flat.bottom), rowCount > 4 ? 32 : 0);
     }
 }
@@ -174,7 +208,7 @@
 {
     // The constructor raises counts to at least 2, while regridded accepts a single row or column
     // and raises 0 to 1.
-    const LaunchpadLayout l({1440, 900}, 1L, 0L, 64, DockSide::bottom, 0, 24, 36, false, 1);
+    const LaunchpadLayout l = Inputs{.columns = 1L, .rows = 0L}.layout();
     EXPECT_EQ(l.columns, 2);
     EXPECT_EQ(l.rows, 2);
     // The margins are derived from the two rectangles: side 100 - 10 = 90, top 120 - 20 = 100,
@@ -209,7 +243,7 @@
     EXPECT_EQ(LaunchpadLayout::slot(36, 7, 5), (LaunchpadLayout::Slot{1, 0, 1}));
     EXPECT_EQ(LaunchpadLayout::slot(5, 0, 0), (LaunchpadLayout::Slot{5, 0, 0}));
 
-    const LaunchpadLayout l({1440, 900}, std::nullopt, std::nullopt, 64, DockSide::bottom, 0, 24, 36, false, 1);
+    const LaunchpadLayout l = Inputs{}.layout();
     // Negative pages read as page 0, and pages past the end give an empty range at the item count.
     EXPECT_EQ(l.range(-1, 50), l.range(0, 50));
     EXPECT_EQ(l.range(0, 50), (LaunchpadLayout::Range{0, 35}));
